The console tests cover plain output but leave several documented promises unchecked. No test calls the printf-style functions, `shown` or `voice`, sends a control byte, or lets the console channel reach the 80th column. An empty answer, an answer exactly as long as its bound, and a note of exactly 79 columns with a blank in it are untested too. A regression in any of these would garble menus, progress output or prompts while the tests still pass. Please add cases for this behaviour, keep the existing checks, and leave the console code alone.

The existing tests pin the plain path well: text through `out`, a cursor move that pads, the line end after the 80th character, and the cursor shared with `con`. The header `common/console.hpp` promises more than that. It declares `outf`, `conf` and `notef` beside the plain functions, says how control bytes are drawn, offers `shown` for stored names, and hands both channels to lower layers as a `Voice`. Those promises have no test here, so I want cases for them, with expectations taken from the header's wording.

The printf-style functions come first, because they are a separate way into the same rendering. The neighbouring test expects `" 1. VGA ROM[1]      X\n"` from plain `out` calls, so I build the same line with `outf("%2d. %s[%d]", 1, "VGA ROM", 1)`, a move to column 20 and `outf("%c\n", 'X')`. If `outf` ever bypassed the held line, the six blanks would be missing and the comparison would fail. The same test sends 85 'b' through `outf`, which must come out as 80, a line end and 5, just as the plain test expects.

For `conf` and `notef` I use the console channel of that same test. `conf("%d%%\n", 17)` must give `17%` and a line end. `notef` gets 78 'a', a blank and `1234h`, which is 84 characters, so the number has to move to a second line indented by two blanks. That shows `notef` applies the layout of `note` rather than only formatting its arguments. I pass `0x1234u` so that the argument's type matches `%X` under the format checking the header enables.

Control bytes need a count as well as a spelling. The header says a control byte other than the line end is drawn as text such as `\x1b` on both channels. Four drawn characters must therefore move the cursor by four. After `out("a\x1b")` the column should be 5, and a move to column 7 should add two blanks. If the byte were drawn correctly but counted as one column, the output text alone could look fine until the next cursor move, so I check `column()` as well as the final line. A carriage return before the line end must appear as `\x0d`, and a BEL through `con` as `\x07`.

`shown` differs from `out` in one point that is easy to lose: it draws the line end too. A test that used only ESC would still pass if someone made `shown` follow the channels' rule and let the line end through. I therefore use `"a\nb\x1b"`, which must become `a\x0ab\x1b` in visible characters. I also check that an ordinary name, `VGA ROM[1]`, comes back unchanged. I leave out a tab and a literal backslash, because the header does not name either one and I would rather not guess at their treatment.

The 80th-column rule also holds for the console channel, and the shared cursor makes it more interesting there. With 78 'a' on standard output and then `con("bbb\n")`, two 'b' fill columns 78 and 79, the line ends, and the third 'b' starts the next one. Standard error should hold `"bb\nb\n"` while standard output holds just the 78 'a'. If `con` counted only its own characters, the result would be `"bbb\n"`, so this case tells the two apart, which a long string sent to `con` alone would not.

`voice` gets a short test with the texts of the shared-cursor test, `"Adding x "` and `"..."`, spoken through `say`. The helper `say` does nothing when its channel is null, so an unset pointer would show as an empty captured string rather than a crash. Checking each channel separately also catches the two pointers being swapped, and the column of 12 confirms that both go through the shared cursor.

For `read_line`, the present cases use `"first line\r\nabcdefghij\n"` and finish with end of input. They do not separate an empty line from end of input, and the long answer is well over its bound of 4. My input is `"\nabcd\nnext\n"` with the same bound. The first read must give an empty string, not `std::nullopt`, because pressing Enter is an answer. The second must give `abcd`, and the third `next`. An implementation that drops the rest of a line as soon as the bound is reached, without noticing that the line has just ended, could swallow `next`, and the third check would show it.

The table for `fitted` has a subtle hole at the limit itself. The row of 79 'x' contains no blank, so it would stay whole even if the limit slipped to 78, because a word longer than a line is left alone. A row of 76 'a', a blank and `bb` is also 79 characters, but it does have a blank to break at, so it stays on one line only if the limit really is 79. I add a second row in which a blank follows 79 'x' directly: the break belongs at that blank, and `y` goes on indented. Both rows also run through `note`, since every line in them fits.

I considered covering `divert_output` as well, but its documented effect lasts from the call onwards and the header offers no way back, so calling it here could disturb later tests in the same process. Everything I add runs under `Capture` or works on returned strings, which keeps the cases independent of one another. The opening comment speaks only of the 80-column rendering of both channels, so I widen it to mention control bytes and answers. I still have to run these cases against the console code, since my expected values come from its documented contract.

@@ -1,4 +1,4 @@
-// The 80-column rendering of both channels.
+// The 80-column rendering of both channels, the drawing of control bytes and the reading of answers.
 #include "common/console.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
     EXPECT_EQ(cap.out(), " 1. VGA ROM[1]      X\n0123ab6789\n");
 }
 
+// The printf-style forms are laid out as the plain ones are: the move to column 20 pads, 85 'b' are
+// ended after the 80th, and the note is broken before the number that would run past column 79.
+TEST(Console, FormattedOutputIsRenderedLikePlainText) {
+    console::Capture cap;
+    console::outf("%2d. %s[%d]", 1, "VGA ROM", 1);
+    console::move_to_column(20);
+    console::outf("%c\n", 'X');
+    console::outf("%s\n", std::string(85, 'b').c_str());
+    EXPECT_EQ(cap.out(), " 1. VGA ROM[1]      X\n" + std::string(80, 'b') + "\n" + std::string(5, 'b') + "\n");
+    console::conf("%d%%\n", 17);
+    console::notef("%s %04Xh", std::string(78, 'a').c_str(), 0x1234u);
+    EXPECT_EQ(cap.err(), "17%\n" + std::string(78, 'a') + "\n  1234h\n");
+}
+
 // Under Capture no console wraps by itself, so 80 '=' end the line without a blank one after; 85
 // 'b' come out as 80, a line end, then 5.
 TEST(Console, EightiethCharacterEndsTheLine) {
@@ -31,6 +45,35 @@
     console::out("\n");
     EXPECT_EQ(cap.out(), std::string(80, '=') + "\n 0. System\n" + std::string(79, 'a') + "\n" + std::string(80, 'b') +
                              "\n" + std::string(5, 'b') + "\n");
+}
+
+// The console channel counts from where standard output left the shared cursor: after 78 'a' two of
+// the three 'b' fill the line, and the third starts the next one.
+TEST(Console, EightiethCharacterEndsTheLineOnTheConsoleChannel) {
+    console::Capture cap;
+    console::out(std::string(78, 'a'));
+    console::con("bbb\n");
+    EXPECT_EQ(cap.out(), std::string(78, 'a'));
+    EXPECT_EQ(cap.err(), "bb\nb\n");
+}
+
+// A control byte is drawn as four characters and moves the cursor by four: 'a' and ESC end at
+// column 5, so the move to column 7 pads two blanks.
+TEST(Console, ControlBytesAreDrawnAndCounted) {
+    console::Capture cap;
+    console::out("a\x1b");
+    EXPECT_EQ(console::column(), 5);
+    console::move_to_column(7);
+    console::out("X\r\n");
+    EXPECT_EQ(cap.out(), "a\\x1b  X\\x0d\n");
+    console::con("\a!\n");
+    EXPECT_EQ(cap.err(), "\\x07!\n");
+}
+
+// Unlike the channels, shown() draws the line end too; a plain name comes back as it is.
+TEST(Console, ShownDrawsTheLineEndToo) {
+    EXPECT_EQ(console::shown("VGA ROM[1]"), "VGA ROM[1]");
+    EXPECT_EQ(console::shown("a\nb\x1b"), "a\\x0ab\\x1b");
 }
 
 // con() writes the pending "Adding x " (9 columns) first; its "..." moves the shared cursor to 12.
@@ -50,12 +93,33 @@
     EXPECT_EQ(cap.out(), "Adding x a  b");
 }
 
+// say() is silent on a missing channel, so a voice that lacks one leaves its text empty here.
+TEST(Console, VoiceSpeaksOnBothChannels) {
+    console::Capture cap;
+    const Voice voice = console::voice();
+    say(voice.out, "Adding x ");
+    say(voice.err, "...");
+    EXPECT_EQ(cap.out(), "Adding x ");
+    EXPECT_EQ(cap.err(), "...");
+    EXPECT_EQ(console::column(), 12);
+}
+
 // The CR before the line end is dropped, and "abcdefghij" is cut to 4 characters; the third read
 // meets end of input and gets nothing.
 TEST(Console, ReadLineBoundsTheAnswerAndReportsEndOfInput) {
     console::Capture cap("first line\r\nabcdefghij\n");
     EXPECT_EQ(console::read_line(64), "first line");
     EXPECT_EQ(console::read_line(4), "abcd");
+    EXPECT_EQ(console::read_line(4), std::nullopt);
+}
+
+// An empty line is an answer, not end of input; "abcd" just fills the bound of 4, so nothing is
+// left to drop and the next line is still there to read.
+TEST(Console, ReadLineKeepsEmptyAnswersAndTheLineAfterAFullOne) {
+    console::Capture cap("\nabcd\nnext\n");
+    EXPECT_EQ(console::read_line(4), "");
+    EXPECT_EQ(console::read_line(4), "abcd");
+    EXPECT_EQ(console::read_line(4), "next");
     EXPECT_EQ(console::read_line(4), std::nullopt);
 }
 
@@ -69,6 +133,8 @@
     } rows[] = {
         {"short", "short"},
         {std::string(79, 'x'), std::string(79, 'x')},
+        {a76 + " bb", a76 + " bb"},  // 79 columns with a blank to break at: still one line
+        {std::string(79, 'x') + " y", std::string(79, 'x') + "\n  y"},
         {a78 + " 12345h", a78 + "\n  12345h"},
         {"b " + a76 + " c", "b " + a76 + "\n  c"},
         {"b " + a76 + " " + a76 + " c", "b " + a76 + "\n  " + a76 + "\n  c"},
